The rendering tests repeat the same scaffolding by hand. The particle and weather tests each spell out the sequence that draws the reference and the game's version from one background and entry mode, then compares pixels and the mode left behind. The stroke and explosion tests each work out a random clip rectangle, set it on both bitmaps and reset it. A slip in one copy could weaken that test unnoticed. Put each sequence in one place that its tests share. Keep every existing check, random draw and drawn scene as it is.

The particle test and the weather test follow the same protocol. Each calls `fondo()`, enters a mode with `entrar(m)`, draws the reference on `a`, and stores `_drawing_mode` in `modo_ref`. It then enters the mode again, draws the game's version on `b`, and checks both the pixels and the mode. The order of these steps is what makes the comparison fair, yet it is written out twice, mixed in with the bookkeeping that each test needs for itself.

The second repetition is the clip rectangle. The stroke test and the explosion test both pick `cl` and `ct`, derive `cr` and `cb`, call `set_clip_rect` on `a` and again on `b`, and later call it twice more to open both bitmaps up. The arithmetic is identical; the only difference is the limit for `cl`, which is 40 in the stroke test and 30 in the explosion test. `ct` is limited by 30 in both.

The risk in these copies is that some mistakes would not fail. If someone dropped the second `entrar(m)`, the game's version would start from whatever mode the reference left. If someone read `modo_ref` after the second drawing, the mode check would compare a value with itself. With a single copy, there is one place to read and to get right.

For the first sequence I add a fixture method, `comparar`, that takes the entry mode and two callables. It passes `a` to the reference and `b` to the game's version, so the tests no longer choose the target for each drawing themselves. It is a template over the callables, so lambdas go in directly, without `std::function` or another header.

The two tests differ in what happens around the drawing. The particle test must save each `vida` after the reference has run and set it back to 10 before the game's version draws. That loop goes inside the reference callable, after `particulas_referencia`. It touches only the particle records, so reading `_drawing_mode` after the loop instead of before it gives the same value.

The weather test has to reseed before each drawing and look at the next `rand()` after each one. I put `srand(321)` at the start of both callables. The seeding now follows `entrar(m)` instead of preceding it, which makes no difference, because setting the drawing mode does not draw from `rand()`. The reference stores its next value in `siguiente_ref`, and the game's callable compares its own next value with it right after `dibujar_clima`, before anything else can consume a draw.

Take a drawing that consumes three values after `srand(321)`. In the present lines `siguiente_ref` is the fourth value, and the check passes only if `dibujar_clima` also leaves the fourth value as the next one. With the callables, the reference still takes the fourth value, and the game's side is still compared with it. A version that consumed a different number of draws would be caught just as it is now.

For the clip I add `recortar`, which takes the generator and the two limits, sets the rectangle on both bitmaps and returns it. The stroke test still needs the numbers, because it places its shapes around the rectangle and prints the rectangle when a comparison fails. That is why the method returns a small `recorte` record and not nothing. The explosion test ignores the returned record. `quitar_recorte` does the reset for both bitmaps.

The order of the random draws matters more than it may seem, since every later shape depends on the generator's state. Today `cl`, `ct`, `cr` and `cb` are separate declarators, so they are drawn in that order. In `recortar` I assign the four fields in separate statements. I avoid passing several `z.hasta` calls as arguments of one function, because C++ leaves the evaluation order of arguments unspecified and the scenes could then change from one compiler to another.

As an example, suppose the stroke test draws 12 for `cl`, 7 for `ct`, and then 20 and 50. The present lines give `cr` = 12 + 1 + 20 = 33 and `cb` = 7 + 1 + 50 = 58, and both bitmaps are clipped with `set_clip_rect(12, 7, 32, 57)` after the bitmap argument. `recortar(z, 40, 30)` gives the same four numbers and the same two calls. The next draw, for `x`, has the limit 33 - 12 + 40 = 61 in both forms, and the one for `y` has 58 - 7 + 40 = 91. I split `x` and `y` into two declarations for line length, with `x` still first.

In the explosion test the rectangle is computed first today, and it is set only after `fondo()`. With `recortar` it is set before `fondo()`. This is safe provided that `fondo()` writes the rows directly rather than through the library's clipped drawing, and it does: it assigns to `line[y][x]` of both bitmaps. Nothing between the two points takes a random number, so the sequence is unchanged there as well.

I considered sending the explosion test through `comparar` too, but it follows another protocol. It enters the mode once for both drawings, does not check the mode afterwards, and stops at the first mismatch with `ASSERT_TRUE` and a message of its own. Using `comparar` would add an expectation about `dibujar_explosiones` and turn the stop into a plain `EXPECT_TRUE`. The stroke test is further away still, since it lets each shape land on what the earlier ones left. Both tests therefore share only the clip methods.

The failure output needs a little care. In the particle test `SCOPED_TRACE` currently comes after both drawings, just before the checks. Since the pixel and mode checks now happen inside `comparar`, the trace has to be set up before that call, or a failure would lose its detail, mode and mix. The weather test already sets its trace up first. Its mode check has no message today and gains "mode left behind" from the shared method; this is the one visible difference, and it appears only on failure.

No new test case is needed, because these are the tests and the aim is that they check exactly what they check now. What must hold is that the pixel comparison, the mode comparison, the `vida` comparison and the next-`rand()` comparison all remain, with the same scenes reaching them. The headers under test are not involved, and `comparar`, `recortar` and `quitar_recorte` live in the fixture, where the four tests that use them can reach `a` and `b`.

@@ -143,6 +143,44 @@
                 a->line[y][x] = b->line[y][x] = (unsigned char)(x * 3 + y * 5);
     }
 
+    // Draws on a with referencia and on b with dibujo, from the same background and entry mode,
+    // and expects the same pixels and the same mode left behind.
+    template <class Referencia, class Dibujo>
+    void comparar(const modo_entrada &m, Referencia referencia, Dibujo dibujo)
+    {
+        fondo();
+        entrar(m);
+        referencia(a);
+        const int modo_ref = _drawing_mode;
+        entrar(m);
+        dibujo(b);
+        EXPECT_TRUE(iguales(a, b));
+        EXPECT_EQ(_drawing_mode, modo_ref) << "mode left behind";
+    }
+
+    // A clip rectangle; cr and cb are one past its last column and row.
+    struct recorte {
+        int cl, ct, cr, cb;
+    };
+
+    // Sets one random clip rectangle on both bitmaps; cl stays below max_cl, ct below max_ct.
+    // One draw per statement, so that their order is fixed.
+    recorte recortar(azar_prueba &z, int max_cl, int max_ct)
+    {
+        recorte r;
+        r.cl = z.hasta(max_cl);
+        r.ct = z.hasta(max_ct);
+        r.cr = r.cl + 1 + z.hasta(a->w - r.cl);
+        r.cb = r.ct + 1 + z.hasta(a->h - r.ct);
+        for (BITMAP *m : {a, b}) set_clip_rect(m, r.cl, r.ct, r.cr - 1, r.cb - 1);
+        return r;
+    }
+
+    void quitar_recorte()
+    {
+        for (BITMAP *m : {a, b}) set_clip_rect(m, 0, 0, m->w - 1, m->h - 1);
+    }
+
     // n particles over the bitmap and a little past it, every shape, some with a sprite,
     // translucent where transp says, in the order given.
     void particulas(azar_prueba &z, const std::vector<int> &transp)
@@ -179,20 +217,18 @@
             for (size_t k = 0; k < mezclas.size(); k++) {
                 particulas(z, mezclas[k]);
                 std::vector<int> vidas;
-                fondo();
-                entrar(m);
-                particulas_referencia(a, 0, 1000);
-                int modo_ref = _drawing_mode;
-                for (struct particula *p = lista_particulas; p; p = p->sig) {
-                    vidas.push_back(p->vida);
-                    p->vida = 10;
-                }
-                entrar(m);
-                dibujar_particulas(b, 0, 1000);
                 SCOPED_TRACE(::testing::Message() << "detail " << detalle << ", mode " << m.modo
                                                   << ", mix " << k);
-                EXPECT_TRUE(iguales(a, b));
-                EXPECT_EQ(_drawing_mode, modo_ref) << "mode left behind";
+                comparar(
+                    m,
+                    [&](BITMAP *d) {
+                        particulas_referencia(d, 0, 1000);
+                        for (struct particula *p = lista_particulas; p; p = p->sig) {
+                            vidas.push_back(p->vida);
+                            p->vida = 10;
+                        }
+                    },
+                    [&](BITMAP *d) { dibujar_particulas(d, 0, 1000); });
                 size_t i = 0;
                 for (struct particula *p = lista_particulas; p; p = p->sig, i++)
                     EXPECT_EQ(p->vida, vidas[i]) << "unknown shapes marked to go";
@@ -224,18 +260,19 @@
                 }
                 SCOPED_TRACE(::testing::Message() << "mix " << mezcla << ", detail " << detalle
                                                   << ", mode " << m.modo);
-                fondo();
-                srand(321);
-                entrar(m);
-                clima_referencia(a);
-                int modo_ref = _drawing_mode;
-                int siguiente_ref = rand();
-                srand(321);
-                entrar(m);
-                dibujar_clima(b);
-                EXPECT_EQ(rand(), siguiente_ref) << "the same draws";
-                EXPECT_TRUE(iguales(a, b));
-                EXPECT_EQ(_drawing_mode, modo_ref);
+                int siguiente_ref = 0;
+                comparar(
+                    m,
+                    [&](BITMAP *d) {
+                        srand(321);
+                        clima_referencia(d);
+                        siguiente_ref = rand();
+                    },
+                    [&](BITMAP *d) {
+                        srand(321);
+                        dibujar_clima(d);
+                        EXPECT_EQ(rand(), siguiente_ref) << "the same draws";
+                    });
             }
         }
     }
@@ -253,11 +290,9 @@
             // Each shape lands on what the ones before left, the same in both.
             fondo();
             for (int i = 0; i < 3000; i++) {
-                int cl = z.hasta(40), ct = z.hasta(30);
-                int cr = cl + 1 + z.hasta(a->w - cl), cb = ct + 1 + z.hasta(a->h - ct);
-                set_clip_rect(a, cl, ct, cr - 1, cb - 1);
-                set_clip_rect(b, cl, ct, cr - 1, cb - 1);
-                int x = cl - 20 + z.hasta(cr - cl + 40), y = ct - 20 + z.hasta(cb - ct + 40);
+                const recorte r = recortar(z, 40, 30);
+                int x = r.cl - 20 + z.hasta(r.cr - r.cl + 40);
+                int y = r.ct - 20 + z.hasta(r.cb - r.ct + 40);
                 int alcance = z.hasta(4) ? 6 : 30;  // now and then past what is copied
                 int d[4];
                 for (int &v : d)
@@ -295,13 +330,12 @@
                 }
                 EXPECT_EQ(_drawing_mode, modo);
                 solid_mode();
-                set_clip_rect(a, 0, 0, a->w - 1, a->h - 1);
-                set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+                quitar_recorte();
                 ASSERT_TRUE(iguales(a, b)) << "pass " << pasada << ", mode " << modo
                                            << ", shape " << forma << " at " << x << "," << y
                                            << " by " << d[0] << "," << d[1] << "," << d[2]
-                                           << "," << d[3] << ", clip " << cl << "," << ct
-                                           << " to " << cr << "," << cb;
+                                           << "," << d[3] << ", clip " << r.cl << "," << r.ct
+                                           << " to " << r.cr << "," << r.cb;
             }
         }
     }
@@ -340,18 +374,14 @@
             agregar_explosion(&lista, itofix(z.hasta(220) - 30), itofix(500 + z.hasta(180) - 30),
                               0, 0, 10, 66 + z.hasta(4 * 65536), 0, z.hasta(256),
                               sprites[z.hasta(sprites.size())]);
-        int cl = z.hasta(30), ct = z.hasta(30);
-        int cr = cl + 1 + z.hasta(a->w - cl), cb = ct + 1 + z.hasta(a->h - ct);
+        recortar(z, 30, 30);
         const modo_entrada &m = modos[ronda % 7 == 6 ? 2 : 0];  // now and then XOR: the library's
         fondo();
-        set_clip_rect(a, cl, ct, cr - 1, cb - 1);
-        set_clip_rect(b, cl, ct, cr - 1, cb - 1);
         entrar(m);
         referencia(lista, a, 0, 500);
         dibujar_explosiones(lista, b, 0, 500);
         solid_mode();
-        set_clip_rect(a, 0, 0, a->w - 1, a->h - 1);
-        set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
+        quitar_recorte();
         ASSERT_TRUE(iguales(a, b)) << "round " << ronda << ", " << cuantas << " explosions";
         liberar_explosiones(&lista);
     }
